The sticky box tests do not tell the four sides apart well enough. The patch test tries one combination of sides, in which +X and -Z share a value, and so do -X and +Z, so a patch wired to the wrong axis can pass. The sliding test only ever meets the -X side, and the touch test can make only +X plain, leaving the other sides to the template. We want the sticky sides to be chosen per case, with +X, -X, +Z and -Z each tried both sticking on its own and plain among sticky ones.

The rule these tests guard is that a box has four independent sides, and each sticks only if its own flag is set. StickyBoxBehaviour carries xPlus, xMinus, zPlus and zMinus, plus one patch object per side. The tests reach those flags piecemeal, and each test sets only as many as it happened to need, so several mix-ups between sides can slip through.

The clearest case is EachSideShowsItsStickyPatchExactlyWhenItSticks. It sets xPlus and zMinus to true, xMinus and zPlus to false, and then expects the patches to match. Its comment claims that mixing up plus and minus on either axis would fail, and that is right. It says nothing about mixing up the axes, and there the test is blind.

Suppose the box showed goStickyXPlus according to zMinus, and goStickyZMinus according to xPlus. Under the present values both flags are true, so both patches are shown and the test passes. The same holds for xMinus and zPlus, which are both false. If xPlus alone is set, that faulty box hides goStickyXPlus, because zMinus is false, and shows goStickyZMinus. Two of the four expectations then fail, with the case name in the message.

Setting one side at a time is therefore the sharpest input: whichever foreign flag a patch followed, it would read false where true is expected. I keep the present combination of +X and -Z as a case of its own, so nothing that is checked today gets lost. All four and none round it off, since a box that caps the number of patches, or always shows at least one, would only be caught there.

SlidingIntoAStickySideTowardsTheBoxSticksOneCellOffIt has a different gap. It presses Right towards a box at x 6, so the animal always meets the -X side, and only xMinus is written. The other three flags stay as the template has them. In the sticky case this means that a ride could come from another side's flag without anyone noticing, because those flags are probably all true in the template: the touch test already expects -X, +Z and -Z to stick without setting them.

I want each slide to run twice: once with the touched side as the only sticky one, and once with every side sticky except the touched one. For the box at (6, 0.5, 2), the first run sets xMinus alone and expects a ride at (5, 0.5, 2). The second sets the other three and expects the same resting place without a ride. A box that consulted the wrong flag gets both wrong, whereas today the sticky run could pass on a neighbour's flag.

The same pair works for Left and Up. The animal rests at (4, 2), so a box at (2, 0.5, 2) is met on its +X side with the animal stopping at x 3, and a box at (4, 0.5, 4) is met on its -Z side with the animal stopping at z 3. I place every box two cells from the animal, so each slide covers one cell, exactly as the Right slide does now. That keeps the budget of 50 frames and the stop of 2 s valid without touching either.

The marker can be derived from the start instead of being another column. The present test goes from (6, 0.5, 2) to (6, 0.5, 6), which is four cells along +Z, and adding that offset to each start gives (2, 0.5, 6) and (4, 0.5, 8) for the new ones. The box is still in its first stop when the animal's place is checked, so the marker only has to exist; it has no influence on the result.

The +Z side cannot be reached this way. The animal would have to slide towards -Z, and from its resting place at z 2 there is only one more cell before the wall, so there is no room for a box. I could move the animal first, but the touch test already places it by hand, and that is the natural home for this side. OnlyASideFacingTheAnimalsLastSlideSticks therefore gets the missing +Z rows: +Z as the only sticky side, +Z with the wrong heading, and +Z as the only plain side.

In that test the heading rule fixes the expected values. A heading of 180 faces -Z, which leads from an animal at {0, 0, 1} to the box, so it sticks there when zPlus is set and stays free when only the other three are. A heading of 0 leads away from the box, so it stays free even with every side sticky. The -X side also lacks a heading that leads away from the box, so I add a touch at {-1, 0, 0} with heading 270, the mirror of the existing +X row with heading 90.

To express all this, a case needs to name a set of sides. The bool xPlus column cannot do that, and four bool columns would make the tables unreadable and invite exactly the transpositions the tests are meant to catch. A small Sides struct with the box's own four names reads better. It gets a way to write all four flags to a box, so that a test which uses it leaves none to the template, and a way to give the complement, because "all but this one" is needed for each side. Named constants for the single sides, for none and for all keep the rows short.

I considered giving makeBox another parameter for the sides instead. That would alter a helper many tests use although only three care about sides, and its configure callback already runs before the box becomes active, which is the right moment to set the flags. So the struct writes itself to the box inside that callback. Tests that only need some sticky side to ride on keep relying on the template.

The existing touch rows keep their meaning. Those that had xPlus true now ask for all sides, which spells out what they depended on implicitly, and "+X not sticky" becomes the complement of +X. Should the template ever lose a sticky side, these rows no longer change with it. Their offsets, headings and expected sides stay the same, including the two that round a heading near 0 and the two corner rows.

The header's own description of the box, that an animal sticks to a sticky side when heading for the box, backs the new expectations, and the neighbouring rows confirm the sign of each heading. The one thing I cannot derive from the code here is whether the cell (4, 3) in the real level is as plain as its neighbours. The fixture describes that area as open floor, so it probably is, but the Up slide still has to be run to confirm it.

@@ -41,6 +41,23 @@
 
 constexpr float kFrame = 0.02f;
 
+// The sides of a box that stick. Applying it sets all four, so that none is left to the template.
+struct Sides {
+  bool xPlus = false, xMinus = false, zPlus = false, zMinus = false;
+
+  // Exactly the sides that do not stick here.
+  constexpr Sides others() const { return {!xPlus, !xMinus, !zPlus, !zMinus}; }
+  void applyTo(StickyBoxBehaviour& box) const {
+    box.xPlus = xPlus;
+    box.xMinus = xMinus;
+    box.zPlus = zPlus;
+    box.zMinus = zMinus;
+  }
+};
+constexpr Sides kXPlus{.xPlus = true}, kXMinus{.xMinus = true};
+constexpr Sides kZPlus{.zPlus = true}, kZMinus{.zMinus = true};
+constexpr Sides kNoSide{}, kAllSides = kNoSide.others();
+
 // The game's sticky box template on a path of point markers: in a scene with the save component
 // and a level manager, or on the real level "FasesOficiais - 1A" with its animal (resting at
 // (4, 2); open floor from x 1 to 7 and z 1 to 11, walls all round).
@@ -214,21 +231,24 @@
   }
 }
 
-// The two sides of each axis are set differently, so mixing up plus and minus on either axis would
-// fail.
+// Each side also sticks alone, so a patch that follows any other side's flag would fail, be it on
+// the same axis or on the other one.
 TEST_F(StickyBoxTest, EachSideShowsItsStickyPatchExactlyWhenItSticks) {
-  emptyLevel();
-  makeBox(S, {A}, [](StickyBoxBehaviour& b) {
-    b.xPlus = true;
-    b.xMinus = false;
-    b.zPlus = false;
-    b.zMinus = true;
-  });
-  run(kFrame);
-  EXPECT_TRUE(box->goStickyXPlus->activeSelf());
-  EXPECT_FALSE(box->goStickyXMinus->activeSelf());
-  EXPECT_FALSE(box->goStickyZPlus->activeSelf());
-  EXPECT_TRUE(box->goStickyZMinus->activeSelf());
+  struct Case {
+    const char* name;
+    Sides sticky;
+  };
+  for (Case c : {Case{"+X alone", kXPlus}, Case{"-X alone", kXMinus}, Case{"+Z alone", kZPlus},
+                 Case{"-Z alone", kZMinus}, Case{"+X and -Z", {.xPlus = true, .zMinus = true}},
+                 Case{"all", kAllSides}, Case{"none", kNoSide}}) {
+    emptyLevel();
+    makeBox(S, {A}, [&](StickyBoxBehaviour& b) { c.sticky.applyTo(b); });
+    run(kFrame);
+    EXPECT_EQ(box->goStickyXPlus->activeSelf(), c.sticky.xPlus) << c.name;
+    EXPECT_EQ(box->goStickyXMinus->activeSelf(), c.sticky.xMinus) << c.name;
+    EXPECT_EQ(box->goStickyZPlus->activeSelf(), c.sticky.zPlus) << c.name;
+    EXPECT_EQ(box->goStickyZMinus->activeSelf(), c.sticky.zMinus) << c.name;
+  }
 }
 
 // --- The animal's side, on the real level ---
@@ -236,13 +256,26 @@
 TEST_F(StickyBoxTest, SlidingIntoAStickySideTowardsTheBoxSticksOneCellOffIt) {
   struct Case {
     const char* name;
-    bool xMinusSticks;
+    const char* key;
+    Vector3 start;  // the box's place, two cells from the animal
+    Sides sticky;
+    Vector3 rest;  // where the animal stops
     bool expectRiding;
   };
-  for (Case c : {Case{"sticky side", true, true}, Case{"plain side", false, false}}) {
+  // Each side is met once as the only sticky one and once as the only plain one. From z 2 there is
+  // no room for a slide into a +Z side; the next test covers that side.
+  const Case cases[] = {
+      {"-X alone", "Right", {6, 0.5f, 2}, kXMinus, {5, 0.5f, 2}, true},
+      {"all but -X", "Right", {6, 0.5f, 2}, kXMinus.others(), {5, 0.5f, 2}, false},
+      {"+X alone", "Left", {2, 0.5f, 2}, kXPlus, {3, 0.5f, 2}, true},
+      {"all but +X", "Left", {2, 0.5f, 2}, kXPlus.others(), {3, 0.5f, 2}, false},
+      {"-Z alone", "Up", {4, 0.5f, 4}, kZMinus, {4, 0.5f, 3}, true},
+      {"all but -Z", "Up", {4, 0.5f, 4}, kZMinus.others(), {4, 0.5f, 3}, false},
+  };
+  for (const Case& c : cases) {
     realLevel();
-    makeBox({6, 0.5f, 2}, {{6, 0.5f, 6}}, [&](StickyBoxBehaviour& b) {
-      b.xMinus = c.xMinusSticks;
+    makeBox(c.start, {c.start + Vector3{0, 0, 4}}, [&](StickyBoxBehaviour& b) {
+      c.sticky.applyTo(b);
       // Longer than the whole case, which takes at most 50 frames and 0.5 s, or 1.5 s: the box is
       // still at its start when the animal's place is checked.
       b.idleTime = 2;
@@ -250,7 +283,7 @@
     ASSERT_TRUE(SoundManager::instance);
     AudioSource& touchSound = *SoundManager::instance->asCsheep;
     const uint64_t touchesBefore = touchSound.playCount();
-    input.keys.push_back("Right");
+    input.keys.push_back(c.key);
     // Ends on the first frame of the ride, so that the animation state is read while the touch is
     // fresh. On the plain side all 50 frames pass.
     for (int i = 0; i < 50 && !riding(); ++i) engine.frame(kFrame);
@@ -260,7 +293,7 @@
     }
     run(0.5f);
     EXPECT_EQ(riding(), c.expectRiding) << c.name;
-    EXPECT_TRUE(samePosition(pigPosition(), {5, 0.5f, 2}))
+    EXPECT_TRUE(samePosition(pigPosition(), c.rest))
         << c.name << ": stopped against the box either way";
     EXPECT_EQ(touchSound.playCount(), touchesBefore + 1) << c.name << ": the touch sounds either way";
   }
@@ -272,7 +305,7 @@
     const char* name;
     Vector3 offset;  // the animal's place from the box
     float heading;   // its model's turn
-    bool xPlus;
+    Sides sticky;
     // Where the animal must sit, as an offset from the box; empty when it must stay free.
     std::optional<Vector3> side;
   };
@@ -280,21 +313,25 @@
   // from the animal to the box: at +X that is 270, not 90. Sticking also drops the sideways
   // offset, so {0.2, 0, 1} becomes {0, 0, 1}.
   const Case cases[] = {
-      {"+X heading 270", {1, 0, 0}, 270, true, Vector3{1, 0, 0}},
-      {"+X heading -90", {1, 0, 0}, -90, true, Vector3{1, 0, 0}},
-      {"+X heading 90", {1, 0, 0}, 90, true, std::nullopt},
-      {"+X not sticky", {1, 0, 0}, 270, false, std::nullopt},
-      {"-Z heading 359.6 rounds to 360, a full turn", {0, 0, -1}, 359.6f, true, Vector3{0, 0, -1}},
-      {"-Z heading 0.4", {0, 0, -1}, 0.4f, true, Vector3{0, 0, -1}},
-      {"-Z heading 180", {0, 0, -1}, 180, true, std::nullopt},
-      {"+Z heading 180", {0.2f, 0, 1}, 180, true, Vector3{0, 0, 1}},
-      {"corner: the X sides are tested", {-0.9f, 0, -0.9f}, 0, true, std::nullopt},
-      {"corner heading 90", {-0.9f, 0, -0.9f}, 90, true, Vector3{-1, 0, 0}},
+      {"+X heading 270", {1, 0, 0}, 270, kAllSides, Vector3{1, 0, 0}},
+      {"+X heading -90", {1, 0, 0}, -90, kAllSides, Vector3{1, 0, 0}},
+      {"+X heading 90", {1, 0, 0}, 90, kAllSides, std::nullopt},
+      {"+X not sticky", {1, 0, 0}, 270, kXPlus.others(), std::nullopt},
+      {"-X heading 270", {-1, 0, 0}, 270, kAllSides, std::nullopt},
+      {"-Z heading 359.6 rounds to 360, a full turn", {0, 0, -1}, 359.6f, kAllSides, Vector3{0, 0, -1}},
+      {"-Z heading 0.4", {0, 0, -1}, 0.4f, kAllSides, Vector3{0, 0, -1}},
+      {"-Z heading 180", {0, 0, -1}, 180, kAllSides, std::nullopt},
+      {"+Z heading 180", {0.2f, 0, 1}, 180, kAllSides, Vector3{0, 0, 1}},
+      {"+Z alone, heading 180", {0, 0, 1}, 180, kZPlus, Vector3{0, 0, 1}},
+      {"+Z heading 0", {0, 0, 1}, 0, kAllSides, std::nullopt},
+      {"+Z not sticky", {0, 0, 1}, 180, kZPlus.others(), std::nullopt},
+      {"corner: the X sides are tested", {-0.9f, 0, -0.9f}, 0, kAllSides, std::nullopt},
+      {"corner heading 90", {-0.9f, 0, -0.9f}, 90, kAllSides, Vector3{-1, 0, 0}},
   };
   for (const Case& c : cases) {
     realLevel();
     makeBox({6, 0.5f, 5}, {{6, 0.5f, 9}}, [&](StickyBoxBehaviour& b) {
-      b.xPlus = c.xPlus;
+      c.sticky.applyTo(b);
       b.idleTime = 2;
     });
     run(kFrame);
